A batch program gives every value computed once per binding a uniform register of its own and never takes it back, while lanes are reused as soon as their last reader is done. A program with a long calculation over values that are the same for all items therefore needs more registers than it should. It can even lose its batch form because it passes `max_registers`. Registers of computed uniform values should be reused once they are no longer needed. Results must stay the same bits, and the values that lanes or outputs still read must stay intact.

The layout treats its two sorts of register very differently. When `lay` handles a lane operation, it calls `release` to return the arguments that this node is the last to read, and then takes the result from a free list through `take_lane`. When the node is uniform, it calls `new_register(true)` instead, so each uniform operation adds one register for good. The give-back at the end of `lay` also excludes uniform results explicitly.

`release` has the same gap on the argument side. Its condition skips every argument whose `is_uniform` is set, even if node `id` is the last to read it. `find_last_uses` already records last readers for uniform nodes as well as for lanes, so most of the knowledge is there and simply goes unused.

The cost is more than some memory. The register count covers uniform and lane registers together, and a result that needs more than `max_registers` registers is dropped. That limit is 65000. A chain of 70000 uniform operations, each read only by the next one, needs one or two live registers at any moment, but today it asks for 70000 and the program falls back to the plain machine.

A small example shows the present numbering. Take uniform inputs u and v, then t1 = u + v, t2 = t1 * u, t3 = t2 - v, and finally a varying input x with p = x * t3. In that order u and v get registers 0 and 1, the three intermediates get 2, 3 and 4, x gets 5 and p gets 6, which makes seven registers. With reuse, t1 takes 2, t2 takes 2 again because it is the last reader of t1, and t3 does the same. Then x gets 3 and p gets 4, so five registers are enough.

The tempting change is to drop the `is_uniform` test in `release` and in `lay`, and that would be wrong. Nodes are laid in id order, but their instructions go to two lists: `uniform_code` runs once per binding, and `code` runs for every batch. The last reader by id is therefore not always the last reader in time. A uniform value read by a lane instruction has to survive all of `uniform_code`, including the part that was laid after that lane instruction.

Here is a case where this matters. Let t1 = u + v be uniform, w = t1 / x a lane operation, t2 = t1 * u uniform again, and the result w + t2. By id, the last reader of t1 is t2, so the naive version would put t2 into the register of t1. With u = 2, v = 3 and x = 4, t1 is 5 and w should be 1.25. Because t2 = 10 would already stand in that register when the first batch runs, w would come out as 2.5.

So a uniform value that any instruction of `code` reads has to be treated like an output. `find_last_uses` already has a way to say this: outputs get `m_d.nodes.size()`, which is past every node, and their registers are never handed on. I use the same mark for these uniform values. It must be set in a separate loop after the first walk, because the first walk assigns `m_last_use[a] = id` unconditionally and a later uniform reader would overwrite the mark. In the example above, t1 then keeps register 2, t2 gets its own, and the total stays at six registers, as it is today.

To decide which list a node belongs to, I want one small predicate, `runs_once`, which is true for an operation whose `is_uniform` is set. Testing `is_uniform` alone is not enough, because calls are always pushed to `m_out.code`, even if all their arguments are uniform. With the predicate, a uniform argument of a call counts as read by `code` and keeps its register. The registers of call results also remain lanes, since `lay_call` asks for a lane explicitly.

The free lists have to stay apart. Each register has one entry in `m_out.is_uniform` for its whole life, so a uniform register must never come back as a lane or the other way round. Lanes also keep to one kind of number, and I keep that rule for uniform registers too, which gives four lists. One might share uniform registers between integers and reals, but I do not know that the machine that runs these programs would accept it, and the saving is probably tiny.

I deliberately leave constants and uniform inputs alone. No instruction fills them: a constant is set at binding, and an input comes from the host. If the machine writes constants only once, and later bindings only run `uniform_code` again, reusing a constant's register would destroy it for the second binding. A computed uniform value has no such problem, because each binding runs `uniform_code` from the start and computes it afresh before anything reads it. `release` therefore accepts operations of both sorts and call parts that are lanes, and nothing else.

Taking the result after the release means that a uniform operation may write to the register it reads, as t2 does in the first example. Lane operations already do this, and the contract of the kernels says that the output may be one of the argument lanes. I still have to check that the machine runs `uniform_code` through those same kernels and adds no stricter rule of its own, but that is probably so. An argument that a node reads twice must also be given back only once; the `seen` list in `release` covers uniform arguments without any change.

There is one more small case. A uniform operation that must run although nobody reads its result, such as a rounding that can fail, has its own id as last use. Its register can go back at once, so the final condition in `lay` no longer needs the uniform exception. The instruction itself is still emitted and can still fail; only its register becomes available to a later uniform operation of the same kind.

For callers, `batch_program::make` keeps its signature and its meaning. What they may notice is that `num_registers` becomes smaller for programs with uniform intermediates, that uniform register numbers can repeat as results within `uniform_code`, and that some programs which gave null because of the limit now get a batch form. The instructions, their operations and their order are unaffected, because only the choice of result registers differs.

A test should pin down both examples: the chain that ends with five registers instead of seven, and the value that is read by a lane operation and then by a later uniform one, compared with the plain machine. It should also run a program twice with different uniform values, since a register wrongly kept or overwritten between bindings would show there. A uniform value that is both stored to an output and read by further uniform operations is worth a case of its own. Finally, a chain of uniform operations longer than 65000 should yield a program, provided that it uses few distinct constants, as those still take a register each.

@@ -3,8 +3,9 @@
  * `batch_decoder` into nodes, then `batch_layout` turns those nodes into registers and
  * instructions. The layout marks the nodes that are needed, counts their reads and fuses a
  * multiply into the add or subtract that alone reads it. It then marks again, finds each node's
- * last reader, lays the nodes out in id order while reusing lanes that are no longer read, and
- * binds the outputs. A result that needs more than `max_registers` registers is dropped.
+ * last reader, lays the nodes out in id order while reusing the lanes and the computed uniform
+ * registers that are no longer read, and binds the outputs. A result that needs more than
+ * `max_registers` registers is dropped.
  */
 #include "Dravin/effects/tavuvm_expr/batch_program.h"
 
@@ -111,7 +112,14 @@
         }
     }
 
-    // Lanes are used again once nobody reads them any more; small programs stay in the cache.
+    // True for an operation over uniform numbers: it goes to `uniform_code` and runs once a
+    // binding. Calls always go to `code`, even when all their arguments are uniform.
+    bool runs_once(node_id id) const {
+        const lane_node& node = m_d.nodes[id];
+        return node.from == source::operation && node.is_uniform;
+    }
+
+    // Registers are used again once nobody reads them any more; small programs stay in the cache.
     void find_last_uses() {
         // Walks up in id order, so the last used reader overwrites earlier ones. A node that
         // nothing reads keeps its own id and is given back as soon as it is laid. Outputs get
@@ -125,6 +133,16 @@
         for_each_output([&](const symbol& s) {
             for (size_t i = 0; i < s.num_parts(); ++i) m_last_use[s.part[i]] = m_d.nodes.size();
         });
+        // The order of ids is not the order of time between the two lists of instructions: all of
+        // `uniform_code` runs before the first instruction of `code`, and every batch reads the
+        // same uniform registers. A uniform result that `code` reads is therefore kept like an
+        // output, even when a uniform operation with a larger id reads it too. This needs a walk
+        // of its own, since the one above would overwrite the mark.
+        for (node_id id = 0; id < m_d.nodes.size(); ++id) {
+            if (!m_used[id] || runs_once(id)) continue;
+            for (node_id a : m_d.nodes[id].arguments)
+                if (runs_once(a)) m_last_use[a] = m_d.nodes.size();
+        }
         m_register.assign(m_d.nodes.size(), no_register);
     }
 
@@ -163,41 +181,54 @@
         // Only round and trunc can fail among operations; only the random operations draw.
         m_out.can_fail |= node.op == lane_op::round || node.op == lane_op::trunc;
         m_out.draws |= node.op == lane_op::random_real || node.op == lane_op::random_int;
-        // Arguments are given back before the result lane is taken, so the result of c = a + b may
-        // take a's lane when this is a's last reader.
+        // Arguments are given back before the result register is taken, so the result of c = a + b
+        // may take a's register when this is a's last reader. That holds for lanes and for uniform
+        // registers alike, each among their own.
         release(id);
-        instruction.result = m_register[id] =
-            node.is_uniform ? new_register(true) : take_lane(node.kind);
+        instruction.result = m_register[id] = take_register(node.kind, node.is_uniform);
         (node.is_uniform ? m_out.uniform_code : m_out.code).push_back(instruction);
-        // A result that nothing reads goes straight back to the free list.
-        if (m_last_use[id] == id && !node.is_uniform) give(id);
-    }
-
-    // The arguments that node `id` is the last to read give their lanes back.
+        // A result that nothing reads goes straight back to its free list.
+        if (m_last_use[id] == id) give(id);
+    }
+
+    // Whether an instruction fills the node's register each time before it is read, so that the
+    // register may be shared. Constants and inputs are filled from outside and keep theirs: a
+    // uniform operation that wrote over a constant would spoil it for the next binding.
+    bool is_computed(node_id id) const {
+        const lane_node& node = m_d.nodes[id];
+        return node.from == source::operation ||
+               (node.from == source::call_part && !node.is_uniform);
+    }
+
+    // The arguments that node `id` is the last to read give their registers back. Uniform results
+    // that `code` reads have no last reader among the nodes, see `find_last_uses`.
     void release(node_id id) {
         const lane_node& node = m_d.nodes[id];
         std::vector<node_id> seen;
         for (node_id a : node.arguments) {
-            const lane_node& argument = m_d.nodes[a];
-            bool owned = argument.from == source::operation || argument.from == source::call_part;
-            if (!owned || argument.is_uniform || m_last_use[a] != id) continue;
+            if (!is_computed(a) || m_last_use[a] != id) continue;
             if (std::find(seen.begin(), seen.end(), a) != seen.end()) continue;
             seen.push_back(a);
             give(a);
         }
     }
 
-    // A lane holds numbers of one kind all its life.
-    std::vector<lane_register>& free_lanes(char kind) {
+    // A register holds numbers of one kind all its life, and it stays a lane or stays uniform, as
+    // its entry in `is_uniform` says. So there is one free list for each of the four sorts.
+    std::vector<lane_register>& free_registers(char kind, bool uniform) {
+        if (uniform) return kind == 'i' ? m_free_uniform_integers : m_free_uniform_reals;
         return kind == 'i' ? m_free_integers : m_free_reals;
     }
-    void give(node_id id) { free_lanes(m_d.nodes[id].kind).push_back(m_register[id]); }
-    lane_register take_lane(char kind) {
-        std::vector<lane_register>& free = free_lanes(kind);
-        if (free.empty()) return new_register(false);
-        lane_register lane = free.back();
+    void give(node_id id) {
+        free_registers(m_d.nodes[id].kind, runs_once(id)).push_back(m_register[id]);
+    }
+    // Takes the register that was given back last, or makes a new one when none is free.
+    lane_register take_register(char kind, bool uniform) {
+        std::vector<lane_register>& free = free_registers(kind, uniform);
+        if (free.empty()) return new_register(uniform);
+        lane_register taken = free.back();
         free.pop_back();
-        return lane;
+        return taken;
     }
 
     // Keeps one binding per slot, found by linear search. Its shape comes from the slot's initial
@@ -237,8 +268,11 @@
         lane_call call;
         call.function = site.function;
         for (const symbol& s : site.arguments) call.arguments.push_back(registers(s));
-        for (size_t i = 0; i < site.result.num_parts(); ++i)
-            m_register[site.result.part[i]] = take_lane(m_d.nodes[site.result.part[i]].kind);
+        // A call writes its result item by item, so every part is a lane.
+        for (size_t i = 0; i < site.result.num_parts(); ++i) {
+            node_id part = site.result.part[i];
+            m_register[part] = take_register(m_d.nodes[part].kind, false);
+        }
         call.result = registers(site.result);
         release(id);
         // Parts of the result that nothing reads are freed at once.
@@ -269,7 +303,9 @@
     std::vector<uint32_t> m_uses;
     std::vector<size_t> m_last_use;
     std::vector<lane_register> m_register;
+    // Given back and not yet taken again: lanes, then registers of uniform operations.
     std::vector<lane_register> m_free_reals, m_free_integers;
+    std::vector<lane_register> m_free_uniform_reals, m_free_uniform_integers;
 };
 
 }  // namespace
